Screen readers get an incomplete state for buttons that carry a check. A selected radio button is never reported as checked, and an indeterminate three-state box sounds the same as an unchecked one. Both should report their real state, so that users can tell which option is set.

In get_accState, the branch for real controls adds STATE_SYSTEM_CHECKED only when roleOfControl gives ROLE_SYSTEM_CHECKBUTTON and BM_GETCHECK returns exactly BST_CHECKED. The role test excludes radio buttons, although they answer BM_GETCHECK in the same way as check boxes. The comparison with BST_CHECKED also drops BST_INDETERMINATE, so a three-state box in its third state gets no check flag at all. A screen reader can therefore name every option of a radio group without being able to say which one is selected.

I want the mapping from a button's check to state flags in one small helper beside roleOfControl, with get_accState combining its result into flags. Widening the condition in place would cover radio buttons, but the indeterminate case needs a different flag, and a second SendMessageA call or a nested switch would clutter a branch that already handles enabled, focusable and focused. The helper asks roleOfControl first and sends BM_GETCHECK only to check boxes and radio buttons, so other controls still contribute no check flag. This relies on roleOfControl returning ROLE_SYSTEM_RADIOBUTTON for radio styles, which it probably does already but is worth confirming.

Take an enabled radio button that is a tab stop, has the focus and is selected. Today its flags are STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED; with the helper, STATE_SYSTEM_CHECKED joins them. A three-state box for which BM_GETCHECK returns BST_INDETERMINATE gets no check flag today and will get STATE_SYSTEM_MIXED, the platform's flag for exactly this state. It must not get STATE_SYSTEM_CHECKED as well, because that would present a partial setting as fully on.

A test should pin down a radio button both selected and cleared, and a three-state box in all three states. It should also confirm that a plain push button reports neither flag. The comment saying that an indeterminate box reads as unchecked becomes false, so it has to go, and the new rule belongs in the comment above the helper.

@@ -60,6 +60,23 @@
     if (classIs(control, "msctls_trackbar32"))
         return ROLE_SYSTEM_SLIDER;
     return ROLE_SYSTEM_CLIENT;
+}
+
+// The state flags for a button's check: a checked check box or radio button is CHECKED, an
+// indeterminate three-state box is MIXED, and any other control has neither flag.
+long checkFlagsOf(HWND control)
+{
+    LONG role = roleOfControl(control);
+    if (role != ROLE_SYSTEM_CHECKBUTTON && role != ROLE_SYSTEM_RADIOBUTTON)
+        return 0;
+    switch (SendMessageA(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return STATE_SYSTEM_CHECKED;
+    case BST_INDETERMINATE:
+        return STATE_SYSTEM_MIXED;
+    default:
+        return 0;
+    }
 }
 
 const HRESULT GONE = static_cast<HRESULT>(0x80010108);    // RPC_E_DISCONNECTED: the window is no more
@@ -274,10 +291,7 @@
                 flags |= STATE_SYSTEM_FOCUSABLE;
             if (focus == control)
                 flags |= STATE_SYSTEM_FOCUSED;
-            // Only BST_CHECKED sets the flag; an indeterminate three-state box reads as unchecked.
-            if (roleOfControl(control) == ROLE_SYSTEM_CHECKBUTTON &&
-                SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                flags |= STATE_SYSTEM_CHECKED;
+            flags |= checkFlagsOf(control);
         }
         // Visibility is the whole window's: a hidden window marks every part invisible, while a
         // hidden control on its own does not.
